The two conversions between GenEvent and WireEvent treat whatever is not a token, done or error event as progress. If either record gains a kind that also has stage, done and total members, the build succeeds and the new kind silently reaches the other side as a progress event. A kind with other members fails only with a complaint about a missing progress member. Rewrite both conversions so that a kind with no conversion of its own stops the build, in either direction. Today's kinds must convert exactly as they do now, including the fallbacks for unknown finish and stage texts.

Both wire_event_from and gen_event_from_wire visit event.kind with one generic lambda, which picks a branch by comparing the decayed type against Token, Done and Error. Progress is never tested for. It is handled by the final else, and the comment in wire_event_from admits that a new kind would land there too. The other direction has the same shape, without even the comment.

What that else does with a new kind depends on its members. Suppose GenEvent gains a Warmup kind with a GenStage stage and the counters done and total. The else branch compiles for it, so Warmup with stage loading, 1 and 2 becomes WireEvent::Progress with "loading", 1 and 2, and the receiver cannot tell it from real progress. If the new kind carries only a text, the branch fails to compile, but the error is about a missing stage member inside a progress conversion, which points the reader at the wrong problem. The first case worries me more, because nothing signals it at all.

The fix I want is one small function per kind and direction: a to_wire overload for each GenEvent kind and a from_wire overload for each WireEvent kind. The visitor then only calls the overload set. std::visit instantiates the lambda for every alternative of the variant, so a kind without an overload makes that call ill-formed, and the compiler names the type that it could not match. The kinds are plain aggregates that do not convert into one another, so Warmup cannot slip into the Progress overload through a conversion. A kind that derived from Progress still could, but none of the present kinds is built that way, and I do not design for it.

The smallest alternative is to turn the last else into an explicit test for Progress and to put a dependent static_assert in a new else. That closes the same hole, but it makes two chains that already mix dispatch with conversion even longer, and the guard has to be written twice. With overloads the check comes from ordinary overload resolution, each conversion can be read on its own, and there is no catch-all branch left to fall into. I also considered a shared template for both directions, but Done and Progress need rec::name_of one way and rec::from_name the other, so it would soon need special cases again.

Values for the present kinds have to stay the same. GenEvent::Done with GenFinish::length, 1 and 2 gives WireEvent::Done with "length", 1 and 2 under the present branch, and the to_wire overload for Done builds it from the same expression. In the other direction, a WireEvent::Done whose finish is "Length" finds no matching name and becomes GenFinish::stop with both token counts kept. The from_wire overload keeps that from_name call with the same value_or, and the comment explaining the exact match moves along with it. An unknown stage text still falls back to GenStage::prompt.

Those fallbacks deserve care, because they look similar to the problem that I am removing. They are a different matter: an unknown text is data that arrives at run time, and the event should still get through, whereas an unhandled kind is a mistake in the program that can be caught at build time. I therefore leave the lenient reading of texts alone and make only the dispatch strict.

The helpers belong in the unnamed namespace beside trim, since nothing outside needs them. The two public functions keep their signatures, so the calls that the tests make, such as gen_event_from_wire on a token or on the "pool-lost" error, still compile and get equal values. The visiting lambda can let its return type be deduced, because each overload in a set returns the same record type, and std::visit requires a single type across all alternatives anyway.

The opening comment already describes the route of a generation event across the pipe, so it is the right place to state the new rule: each kind needs its overload, or the file does not compile. Someone who adds a kind to one of the records then learns where the conversion goes. The comment about a new kind landing in the else goes away with the branch that it describes.

On the test side, the useful cases are one event of each kind in each direction, compared by value, plus "Length" turning into stop and an unknown stage turning into prompt. These pin the behaviour that must survive the rewrite. The new guarantee is a compile failure, so an ordinary test case cannot exercise it. I would check it once by hand, by temporarily adding a kind shaped like Warmup to each record in turn and confirming that the build stops at the to_wire or from_wire call.

@@ -3,6 +3,8 @@
  * and back. A generation event crosses the pipe through wire_event_from, parent_message_line,
  * parse_child_line and gen_event_from_wire, in that order. Bad input gives the coordinator's
  * reader an error, but the application's reader an empty optional.
+ * Each GenEvent kind needs a to_wire overload and each WireEvent kind a from_wire overload; without
+ * it this file does not compile.
  */
 #include "local_ai/records/pool_wire.h"
 
@@ -17,6 +19,36 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One generation event kind to its wire form.
+WireEvent to_wire(const GenEvent::Token& token) { return {WireEvent::Token{token.text}}; }
+
+WireEvent to_wire(const GenEvent::Done& done) {
+  return {WireEvent::Done{std::string(rec::name_of(done.finish)), done.prompt_tokens, done.completion_tokens}};
+}
+
+WireEvent to_wire(const GenEvent::Error& error) { return {WireEvent::Error{error.message}}; }
+
+WireEvent to_wire(const GenEvent::Progress& progress) {
+  return {WireEvent::Progress{std::string(rec::name_of(progress.stage)), progress.done, progress.total}};
+}
+
+// One wire event kind back to the generation event.
+GenEvent from_wire(const WireEvent::Token& token) { return {GenEvent::Token{token.text}}; }
+
+GenEvent from_wire(const WireEvent::Done& done) {
+  // Names match exactly: "length" gives GenFinish::length, while "Length" falls back to stop, so
+  // the event still arrives.
+  auto finish = rec::from_name<GenFinish>(done.finish).value_or(GenFinish::stop);
+  return {GenEvent::Done{finish, done.prompt_tokens, done.completion_tokens}};
+}
+
+GenEvent from_wire(const WireEvent::Error& error) { return {GenEvent::Error{error.message}}; }
+
+GenEvent from_wire(const WireEvent::Progress& progress) {
+  auto stage = rec::from_name<GenStage>(progress.stage).value_or(GenStage::prompt);
+  return {GenEvent::Progress{stage, progress.done, progress.total}};
 }
 
 }  // namespace
@@ -41,42 +73,11 @@
 }
 
 WireEvent wire_event_from(const GenEvent& event) {
-  return std::visit(
-      [](const auto& e) -> WireEvent {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, GenEvent::Token>) {
-          return {WireEvent::Token{e.text}};
-        } else if constexpr (std::is_same_v<E, GenEvent::Done>) {
-          return {WireEvent::Done{std::string(rec::name_of(e.finish)), e.prompt_tokens, e.completion_tokens}};
-        } else if constexpr (std::is_same_v<E, GenEvent::Error>) {
-          return {WireEvent::Error{e.message}};
-        } else {
-          // Takes Progress, the one kind left; a new kind would land here too.
-          return {WireEvent::Progress{std::string(rec::name_of(e.stage)), e.done, e.total}};
-        }
-      },
-      event.kind);
+  return std::visit([](const auto& e) { return to_wire(e); }, event.kind);
 }
 
 GenEvent gen_event_from_wire(const WireEvent& event) {
-  return std::visit(
-      [](const auto& e) -> GenEvent {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, WireEvent::Token>) {
-          return {GenEvent::Token{e.text}};
-        } else if constexpr (std::is_same_v<E, WireEvent::Done>) {
-          // Names match exactly: "length" gives GenFinish::length, while "Length" falls back to
-          // stop, so the event still arrives.
-          auto finish = rec::from_name<GenFinish>(e.finish).value_or(GenFinish::stop);
-          return {GenEvent::Done{finish, e.prompt_tokens, e.completion_tokens}};
-        } else if constexpr (std::is_same_v<E, WireEvent::Error>) {
-          return {GenEvent::Error{e.message}};
-        } else {
-          auto stage = rec::from_name<GenStage>(e.stage).value_or(GenStage::prompt);
-          return {GenEvent::Progress{stage, e.done, e.total}};
-        }
-      },
-      event.kind);
+  return std::visit([](const auto& e) { return from_wire(e); }, event.kind);
 }
 
 }  // namespace qm::local_ai::pool
